The close code of `TApplication` says the same things more than once. `CloseInternal` spells out the end of a close twice, once for an application without top-most views and once for the last view that reports, so the two can drift apart. It also walks its views backwards with two hand-written iterator loops, and `CheckVisibleTopMostViews` returns its verdict from inside a loop. State each of these once and plainly, so the close protocol is easier to read and change safely. Closing order, callbacks, the error text and all results must stay as they are.

`CloseInternal` has two ways to reach the end of a close. When `HasTopmostViews()` is false, it calls `RemoveAllEventHandlers()` and then `onClose` if one was given. When there are views and the close is not forced, the callback given to each view does the same two steps once `countdown` has run out. These are one rule of the protocol written in two places. If someone later adds a step to the end of a close, it is easy to add it to only one of them, and an application without views would then close differently from one with views.

The walk over the views has a similar problem. The snapshot `views` is in list order, but both users of it want the last view first, so each writes its own `rbegin()`/`rend()` loop. The forced loop even names its iterator `view`, which leads to `(*view)->ReleaseUI()`, while the other loop uses `it` and then a raw pointer called `view`. The order is a property of the whole walk, so it belongs where the snapshot is made.

For the ending I use a local lambda, `finish`, at the top of `CloseInternal`. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function needs the step. A free function in the unnamed namespace does not work either, because `RemoveAllEventHandlers` is private to `TApplication`. A lambda inside the member function has the access it needs and can own `onClose`.

The capture needs some care. The present code creates `RefPtr<TApplication> self(this)` only after the path without views and the forced path have returned. I keep it that way: `finish` captures plain `this`, so those two paths still take no reference to the application. That matters if either can run on an object whose count has already reached zero, where taking and dropping a reference could destroy it a second time. The callbacks that outlive the function still capture `self` next to `finish`, so the pointer inside `finish` is valid whenever a view reports. A comment should state this rule, because the raw `this` otherwise looks like an oversight.

For the walk, a small file-local function, `HeldLastToFirst`, builds the vector of `RefPtr<TUIView>` directly from the reverse iterators of the list. Both loops then become range-based. The references must stay: a view that reports at once is taken off `_topmostViews` while the loop is still running, and iterating the live list would then be invalid. The comment explaining the snapshot moves to the function that makes it.

Take three views listed as A, B, C and a normal close. Today the snapshot is A, B, C and is read backwards, so C is asked first, then B, then A. Under the new lines the snapshot is already C, B, A and is read forwards, which gives the same sequence. `countdown` starts at 3 in both cases; the first two reports leave 2 and 1 and do nothing more, and the third leaves 0, removes the handlers and calls `onClose`. With no views at all, the handlers are removed and `onClose` runs immediately, before and after.

I also turn the test `if (--*countdown > 0) return;` into `if (--*countdown == 0) finish();`. The counter is a `size_t`, so "not greater than zero" and "equal to zero" are the same condition. This holds even if a view reports once too often: the decrement from 0 wraps to the largest value, and both forms then do nothing. One thing does differ slightly. The snapshot holds its references in the opposite order, so they may be dropped in a different order when the vector is destroyed. The standard does not specify that order for a vector, so the present code does not guarantee it either.

The forced path keeps its peculiarity. With views listed, it calls `ReleaseUI()` on each and returns without removing the handlers or calling `onClose`. That may look like a third place for `finish`, but calling it there would change what a forced close does, which is not the aim here. The comment on `finish` therefore names only the two cases that use it.

`CheckVisibleTopMostViews` gets the same treatment on a smaller scale. The question is whether any view is visible, and `std::any_of` says exactly that; `<algorithm>` is already included. The error and the return value then both follow from one `visible` flag. For views that are hidden, visible, hidden, the search stops at the second and the answer is true without an error. For two hidden views, `Error(kAllViewsInvisible, 1)` is raised once and the answer is false. Page navigation calls this check in developer mode, so the text and its depth argument must not move.

I also include `<utility>` and `<vector>`, since `std::move` and `std::vector` are used here directly. Tests should pin the asking order with several views, that `onClose` runs once and only after the last report, that it runs at once without views, and that a forced close releases the last view first. The existing tests already expect both answers from the visibility check.

@@ -3,6 +3,8 @@
 // reported.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/application/app/application.h"
 #include "client/application/events/view_event_objects.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kAllViewsInvisible =
     "All application's top-most views are invisible! To make Page/Dialog view visible call Show() method.";
+
+// The views as they stand now, from the last to the first, each held by a reference: a view
+// that leaves the application's list during a walk over the result does not upset the walk.
+std::vector<RefPtr<TUIView>> HeldLastToFirst(const std::vector<TUIView*>& views) {
+  return std::vector<RefPtr<TUIView>>(views.rbegin(), views.rend());
+}
 
 }  // namespace
 
@@ -45,30 +53,31 @@
 }
 
 void TApplication::CloseInternal(bool force, TApplicationCloseCallback onClose) {
-  if (!HasTopmostViews()) {
+  // The end of a close that finds no views, and of one whose last view has reported. It
+  // holds no reference to the application: a callback that keeps it must hold one itself.
+  auto finish = [this, onClose = std::move(onClose)] {
     RemoveAllEventHandlers();
     if (onClose) onClose();
+  };
+  if (!HasTopmostViews()) {
+    finish();
     return;
   }
-  // The views are walked as they stood when closing began, each held for the walk: a view
-  // that leaves the list while it is asked does not upset it.
-  std::vector<RefPtr<TUIView>> views(_topmostViews->begin(), _topmostViews->end());
+  const std::vector<RefPtr<TUIView>> views = HeldLastToFirst(*_topmostViews);
   if (force) {
-    for (auto view = views.rbegin(); view != views.rend(); ++view) (*view)->ReleaseUI();
+    for (const RefPtr<TUIView>& view : views) view->ReleaseUI();
     return;
   }
   auto countdown = std::make_shared<size_t>(views.size());
   RefPtr<TApplication> self(this);
-  for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    TUIView* view = it->get();  // the view itself tells that it closed: it is alive then
+  for (const RefPtr<TUIView>& held : views) {
+    TUIView* view = held.get();  // the view itself tells that it closed: it is alive then
     view->Close(
         Variant(),
-        [self, view, countdown, onClose] {
+        [self, view, countdown, finish] {
           self->RemoveTopmostView(view);
           view->ReleaseUI();
-          if (--*countdown > 0) return;
-          self->RemoveAllEventHandlers();
-          if (onClose) onClose();
+          if (--*countdown == 0) finish();
         },
         nullptr);
   }
@@ -84,10 +93,10 @@
 
 bool TApplication::CheckVisibleTopMostViews() {
   if (!HasTopmostViews()) return true;
-  for (TUIView* view : *_topmostViews)
-    if (view->IsVisible()) return true;
-  Error(kAllViewsInvisible, 1);
-  return false;
+  const bool visible = std::any_of(_topmostViews->begin(), _topmostViews->end(),
+                                   [](TUIView* view) { return view->IsVisible(); });
+  if (!visible) Error(kAllViewsInvisible, 1);
+  return visible;
 }
 
 }  // namespace velmoran
